A client can cancel a running call with RfcCancel, but the table reader takes no notice while it goes through the rows. A read over a large table, or one whose condition matches almost nothing, keeps scanning to the end although nobody wants its answer any more. A cancelled read should stop soon after the cancel arrives, in stored and in shuffled row order, and answer as a cancelled call rather than as an SQL error. A count over several tables should likewise not start on its next table once cancelled. Calls that nobody cancels must answer as before.

The readers work on a Selection, which carries the database handle, the SQL texts and the parameters, but nothing that knows about the connection's cancel state. After stepping through a statement, their check is whether `step` differs from SQLITE_DONE or, in the second pass of `readShuffled`, whether `next` falls short of `window.size()`, and either one becomes `sqlError`. A cancel therefore has no way into the scan. It is set on the Connection by another thread, and the thread that is stepping never asks for it. Connection already offers `cancelled()`, so the information exists and only has to reach the place where the time is spent.

The obvious approach is to call `cancelled()` in the step loops, once per row or once every few hundred rows. That misses the worst case. When a condition has no index, SQLite passes over the rows that do not match inside a single `sqlite3_step`, and control comes back only when a row matches or the table ends. A read that matches nothing would then never reach the check, although that is the very read a user is likely to cancel.

SQLite has a hook for this, `sqlite3_progress_handler`. It calls back after roughly a given number of virtual machine instructions, on the thread that runs the statement, and a result other than 0 ends the statement with SQLITE_INTERRUPT. Calling `sqlite3_interrupt` from the cancelling thread would also work, but it belongs where RfcCancel is handled, and it needs care about a cancel that arrives between two statements. With the progress handler, the whole matter stays with the reader.

I wrap the handler in a small class, `CancelWatch`, which installs it in its constructor and removes it in its destructor. The scope matters. The handler applies to the whole database connection, and a lookup cut short could look like a missing row, so an authority or dictionary query must not run under it. I create the watch in `runTableReader` just before the Selection, when the SQL texts and the parameters are ready. It goes away when the function returns, on every path. I assume that nothing else installs a progress handler on this connection, because SQLite keeps one per connection. That is probably so, but it still has to be checked.

The watch remembers that it stopped a statement. This latch has two uses. The error path can tell a cancel from a real database failure without interpreting SQLite's result code, and the answer does not depend on whether asking `cancelled()` a second time would give the same result. Once `stopped_` is true, the handler keeps returning 1, so a later statement under the same watch would be stopped as well.

For the interval I take 10000 instructions. Each check probably locks a mutex, so asking at every instruction would be wasteful, while 10000 instructions are a very short piece of work for SQLite. Suppose a table has 1,000,000 rows and an unindexed condition matches none of them. Under the present lines, a cancel early in the scan changes nothing: the step runs through all 1,000,000 rows, returns SQLITE_DONE, and the reader answers RFC_OK with no lines. With the watch, the handler sees the cancel at its next call, the step returns SQLITE_INTERRUPT, and the reader answers through `callCancelled`, which stands for RFC_CANCELED, code 7.

The error mapping sits in one helper, `readError`, which picks `callCancelled` or `sqlError` from the state of the watch. `readStable` uses it when its statement does not end with SQLITE_DONE. `readShuffled` needs it twice, because it makes two passes: the first collects the rowids, and the second fills the lines of the window. In the second pass, an interrupted statement shows up as `next` falling short of `window.size()`, which today is explained only by a selection that changed between the passes. The comment there has to name the cancel as well.

`prepareSelection` needs attention too. Recent SQLite versions may call the progress handler while they prepare a statement, so a cancel can make the preparation itself fail. The present code would then prepare the plain statement without the condition, find that it works, and blame the condition with a parse error. I therefore look at the watch after the plain statement has been tried and before choosing between the two errors. This covers a cancel during either preparation.

`runCountEntries` is a different case. SQLite usually counts a whole table in one instruction, so a progress handler would hardly ever be called there. What helps is to ask `connection.cancelled()` at the start of each turn of the loop. With three tables in IT_TABLES and a cancel during the first count, the present loop still counts the second and the third. With the check, the first count finishes, and the turn for the second table returns `callCancelled`. The function's error parameter, unnamed until now, gets a name so that the record can be filled.

A read that needs fewer instructions than the interval may finish before the handler asks even once, and then it returns its normal result. That is acceptable, because such a read is over almost at once. The caller in the entry points probably handles a cancel after the read already, together with the simulated server time. That has to be checked, and so does how it charges the rows counted before an interrupted read stopped.

For a call that nobody cancels, the handler returns 0 each time and SQLite carries on, so the rows, their order and the reported counts stay the same. A genuine database error still becomes `sqlError`, because the watch has stopped nothing. Interrupting a SELECT does not roll back the surrounding read transaction, so the transaction can end in the usual way.

A test should fill a table large enough for the scan to take noticeable time, read it with a condition that matches nothing, cancel from a second thread, and expect RFC_CANCELED well before a full scan would end. It should do this in stable and in shuffled order. A count over several large tables should give the same code. It is also worth running an uncancelled read of the same table and comparing its result with the expected rows, to show that the watch does not disturb normal calls.

@@ -95,8 +95,51 @@
     }
 }
 
+// Stops the statements of a read once RfcCancel has come for its connection. SQLite asks
+// while a statement runs, so a scan that passes over rows without returning one stops too.
+// The handler belongs to the whole database connection: a watch lives only around the
+// statements whose early end its owner tells apart from an empty result.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(Connection &connection) : connection_(connection)
+    {
+        sqlite3_progress_handler(connection_.db, kInstructionsBetweenChecks, &CancelWatch::ask,
+                                 this);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(connection_.db, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    // True once a statement was stopped, and from then on.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Of SQLite's virtual machine: rare enough to cost nothing, and still a short wait.
+    static constexpr int kInstructionsBetweenChecks = 10000;
+
+    // Called by SQLite; anything but 0 ends the running statement with SQLITE_INTERRUPT.
+    static int ask(void *self)
+    {
+        CancelWatch &watch = *static_cast<CancelWatch *>(self);
+        if (!watch.stopped_)
+            watch.stopped_ = watch.connection_.cancelled();
+        return watch.stopped_ ? 1 : 0;
+    }
+
+    Connection &connection_;
+    bool stopped_ = false;
+};
+
+// The error of a statement that ended early: the client's cancel, or the database's own.
+RFC_RC readError(const CancelWatch &watch, RFC_ERROR_INFO *error)
+{
+    return watch.stopped() ? callCancelled(error) : sqlError(error);
+}
+
 struct Selection
 {
+    const CancelWatch &watch;
     sqlite3 *db;
     const std::string &from;
     const std::string &order;   // the column that gives the stored order
@@ -121,7 +164,11 @@
     sqlite3_finalize(stmt);
     // Tell a condition SQLite cannot take (too deep, too many values) from a broken table.
     Query plain(s.db, ("SELECT " + s.order + s.columns + " FROM " + s.from).c_str());
-    rc = plain.prepared() && !s.where.empty() ? parseError(error) : sqlError(error);
+    // A cancel can end the preparation as well, and then says nothing about either.
+    if (s.watch.stopped())
+        rc = callCancelled(error);
+    else
+        rc = plain.prepared() && !s.where.empty() ? parseError(error) : sqlError(error);
     return nullptr;
 }
 
@@ -174,7 +221,7 @@
     work.rowsExamined = std::max<std::uint64_t>(rowsScanned, scanSteps(stmt));
     sqlite3_finalize(stmt);
     if (step != SQLITE_DONE)
-        return sqlError(error);
+        return readError(s.watch, error);
     return w.tooLarge(data.rowCount()) ? tooLarge(work, error) : RFC_OK;
 }
 
@@ -199,7 +246,7 @@
     const std::uint64_t passedOver = scanned > rowids.size() ? scanned - rowids.size() : 0;
     sqlite3_finalize(stmt);
     if (step != SQLITE_DONE)
-        return sqlError(error);
+        return readError(s.watch, error);
     // The module walks as many rows as in stored order: only the order differs.
     work.rowsScanned =
         count > 0 ? std::min<std::uint64_t>(rowids.size(), skip + count) : rowids.size();
@@ -231,8 +278,9 @@
             place(stmt, lines[window[next++].line]);
     }
     sqlite3_finalize(stmt);
-    // Every row of the window is met once, unless the selection changed between the passes.
-    return next == window.size() ? RFC_OK : sqlError(error);
+    // Every row of the window is met once, unless the call was cancelled or the selection
+    // changed between the passes.
+    return next == window.size() ? RFC_OK : readError(s.watch, error);
 }
 
 void append(std::vector<SqlParameter> &to, const std::vector<SqlParameter> &from)
@@ -395,7 +443,9 @@
         parameters.insert(parameters.end(),
                           std::make_move_iterator(changes.hidden.parameters.begin()),
                           std::make_move_iterator(changes.hidden.parameters.end()));
-    const Selection selection{db, from, order, columns, where, parameters};
+    // From here on only the selection's own statements run, and a cancel may stop them.
+    CancelWatch watch(connection);
+    const Selection selection{watch, db, from, order, columns, where, parameters};
     // Two bytes a character, as a Unicode system keeps its internal tables.
     const long long maxAnswerBytes = connection.limits.maxAnswerBytes;
     const Window window{std::size_t(std::max(0LL, rowSkips)), std::size_t(std::max(0LL, rowCount)),
@@ -419,11 +469,15 @@
     return rc;
 }
 
-RFC_RC runCountEntries(Connection &connection, Function &function, RFC_ERROR_INFO *, CallWork &work)
+RFC_RC runCountEntries(Connection &connection, Function &function, RFC_ERROR_INFO *error,
+                       CallWork &work)
 {
     work = {};
     Table &tables = *function.table(u"IT_TABLES");
     for (unsigned i = 0; i < tables.rowCount(); ++i) {
+        // SQLite counts a table in one instruction, so a cancel is met between the tables.
+        if (connection.cancelled())
+            return callCancelled(error);
         Structure &row = *tables.row(i);
         const std::string name = toUtf8(trimmed(fieldText(row, u"TABNAME")));
         long long count = 0;
